Sm2AgreedKey asks for both the temporary private scalar r and its public point rXY, although the point follows from the scalar. A test that starts from a fixed r, such as a worked example, therefore has to find the point elsewhere. If the two don't belong together, nothing says so: the host just computes a key that the other side doesn't get.

Callers should be able to leave rXY empty and still get the agreed key. When rXY is given but isn't the public point of r, the agreement should fail with a message saying that, and return an empty key. Matching pairs must give the same key as before.

Sm2AgreedKey computes one side of the SM2 exchange. From its own temporary pair it needs two things: the scalar r, which goes into t = (d + x1~ r) mod n, and the x coordinate of the matching public point, which ReducedX turns into x1~. Today that x comes from the caller. PointOf takes rXY, requires 64 bytes, sets the coordinates on ownR and copies x into x1. The scalar arrives separately as br, and in these lines nothing relates the two.

This causes two problems. The first is convenience: a test that knows only r can't use the function, because an empty rXY can never satisfy the 64-byte condition in PointOf. The known caller takes both values from one generated key, with Sm2PrivateScalar and Sm2PublicXY, so it has the point at hand. A test with a fixed scalar would have to do the curve arithmetic itself first, which is exactly what this host-side helper should spare it.

The second problem is a quiet one. PointOf can only tell whether rXY lies on the curve. Any other valid point passes just as well, and the calculation then goes on with an x1 that has nothing to do with r. The host gets a key, the other side gets a different one, and the test shows two unequal byte strings. Somebody reading that would suspect the library under test or the order of the Z values before suspecting the arguments.

Both problems disappear if the point is always computed from r. I add a helper, OwnPointOf, that puts [r]G in ownR and its affine x in x1. If rXY is empty, that is all it does. Otherwise it reads rXY with PointOf into a second point, givenR, and compares the two with EC_POINT_cmp. Making an empty rXY mean "derive it" keeps the signature as it is, so existing calls compile unchanged, and a caller can simply pass {} in that place.

I considered deriving the point and ignoring a supplied rXY altogether. That would be shorter, but it would hide the mistake described above: the host would use the right point for r while the peer may have been sent the wrong one, and the keys would still differ without an explanation. Checking rXY only when it is present makes the argument useful as a statement of what was sent. Another option is to build an EVP_PKEY from the scalar, but the function already has the group, the context and the scalar as a BIGNUM, so one EC_POINT_mul is the more direct way.

Take r = 1, whose public point is the generator G. With rXY = G, the present lines take x1 from the given bytes. The new lines compute [1]G, find it equal to G and take the same x, so t and everything derived from it are unchanged. With an empty rXY, the present lines can't get past PointOf, while the new lines produce the same x1 as in the first call and therefore the same key.

Now take r = 2 with rXY still set to G. At present G is a valid point, so x1 becomes the x of G and t becomes d + 2 x1~ mod n. If the peer was sent G, it works from a temporary point that belongs to the scalar 1, so the two results don't agree, and nothing at this stage reports it. Under the new lines [2]G differs from G, OwnPointOf records "rXY is not the public point of r" and returns false, and ok becomes false before t is computed.

A scalar of 0, or a multiple of the order, needs its own answer. Its product with G is the point at infinity, which has no affine coordinates, so I refuse it before asking for x and report that r has no public point. The present lines would accept such a scalar next to any valid point, with t then equal to d mod n. EC_POINT_cmp has three outcomes, 0 for equal, 1 for different and -1 for an error, so I accept only 0. A non-empty rXY that PointOf rejects gets a separate message, because a malformed point is a different mistake from a point that belongs to another scalar.

The second point has to be looked after like the others. I allocate givenR beside ownR, include it in the combined allocation check that guards every later step, and add it to the loop that frees the points. It is allocated even when rXY is empty. That costs little and keeps the cleanup free of special cases. The function comment also has to say that rXY may be empty and that a mismatch counts as a failure.

A test should pin down that a call with an empty rXY returns the same bytes as the call with the matching point, for the same d, r and peer values. Swapping in the public point of a second temporary key should give an empty key and the new message, which gtest's EXPECT_NONFATAL_FAILURE can probably capture if the test allows for any further failure recorded by the same call. The existing agreement with the token already covers the ordinary case of a matching pair.

@@ -442,25 +442,56 @@
     return ok;
 }
 
+// The caller's own temporary point: [r]G goes to point and its x to x. rXY may be empty. If it
+// isn't, it is read into given and has to be the same point, since a peer that was sent another
+// one would arrive at a different key.
+bool OwnPointOf(const EC_GROUP *group, const BIGNUM *r, const Bytes &rXY, EC_POINT *point, EC_POINT *given,
+                BIGNUM *x, BN_CTX *ctx)
+{
+    // r is passed as the factor of the generator, so no second point takes part. A multiple of the
+    // order, 0 included, gives the point at infinity, which has no x and is refused.
+    if (EC_POINT_mul(group, point, r, nullptr, nullptr, ctx) != 1 ||
+        EC_POINT_is_at_infinity(group, point) != 0 ||
+        EC_POINT_get_affine_coordinates(group, point, x, nullptr, ctx) != 1) {
+        ADD_FAILURE() << "no public point for r";
+        return false;
+    }
+    if (rXY.empty())
+        return true;
+    if (!PointOf(group, rXY, given, nullptr, ctx)) {
+        ADD_FAILURE() << "rXY is not a point of the curve";
+        return false;
+    }
+    // 0 means equal, 1 different and -1 an error, so only 0 will do.
+    if (EC_POINT_cmp(group, point, given, ctx) != 0) {
+        ADD_FAILURE() << "rXY is not the public point of r";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // One side of the SM2 key exchange: d and r are its own long-term and temporary private scalars,
-// rXY is the public point of r, and peerXY and peerRXY are the other side's points. Both sides
-// must pass the sponsor's Z first, whatever their own role, or their keys differ. A failure gives
-// an empty key and a test failure.
+// rXY is the public point of r, and peerXY and peerRXY are the other side's points. rXY may be
+// left empty, as the point follows from r; if it is given, it must belong to r, and a mismatch
+// counts as a failure. Both sides must pass the sponsor's Z first, whatever their own role, or
+// their keys differ. A failure gives an empty key and a test failure.
 Bytes Sm2AgreedKey(const Bytes &d, const Bytes &r, const Bytes &rXY, const Bytes &peerXY,
                    const Bytes &peerRXY, const Bytes &zSponsor, const Bytes &zResponder, size_t length)
 {
     EC_GROUP *group = EC_GROUP_new_by_curve_name(NID_sm2);
     BN_CTX *ctx = BN_CTX_new();
     EC_POINT *ownR = group ? EC_POINT_new(group) : nullptr, *peerP = group ? EC_POINT_new(group) : nullptr,
-             *peerR = group ? EC_POINT_new(group) : nullptr, *u = group ? EC_POINT_new(group) : nullptr;
+             *peerR = group ? EC_POINT_new(group) : nullptr, *u = group ? EC_POINT_new(group) : nullptr,
+             *givenR = group ? EC_POINT_new(group) : nullptr;
     BIGNUM *x1 = BN_new(), *x2 = BN_new(), *t = BN_new(), *bd = BN_bin2bn(d.data(), int(d.size()), nullptr),
            *br = BN_bin2bn(r.data(), int(r.size()), nullptr), *ux = BN_new(), *uy = BN_new();
     // Checks all allocations at once; the later steps hang on ok, so none of them touches a null
     // object.
-    bool ok = ctx && ownR && peerP && peerR && u && x1 && x2 && t && bd && br && ux && uy &&
-              PointOf(group, rXY, ownR, x1, ctx) && PointOf(group, peerXY, peerP, nullptr, ctx) &&
+    bool ok = ctx && ownR && givenR && peerP && peerR && u && x1 && x2 && t && bd && br && ux && uy &&
+              OwnPointOf(group, br, rXY, ownR, givenR, x1, ctx) &&
+              PointOf(group, peerXY, peerP, nullptr, ctx) &&
               PointOf(group, peerRXY, peerR, x2, ctx) && ReducedX(x1, x1) && ReducedX(x2, x2);
     // t = (d + x1~ r) mod n; U = [t](P + [x2~]R), the cofactor being 1.
     const BIGNUM *n = group ? EC_GROUP_get0_order(group) : nullptr;
@@ -491,7 +522,7 @@
     // Cleared as well as freed, since the private scalars and the shared point are among them.
     for (BIGNUM *v : {x1, x2, t, bd, br, ux, uy})
         BN_clear_free(v);
-    for (EC_POINT *p : {ownR, peerP, peerR, u})
+    for (EC_POINT *p : {ownR, givenR, peerP, peerR, u})
         EC_POINT_free(p);
     BN_CTX_free(ctx);
     EC_GROUP_free(group);
